A picture that could not be taken or saved can pass for a good one. CaptureSettled accepts two failed captures in a row as a settled screen and returns an empty image after a tenth of a second. CaptureScreen can return a black picture when the copy never reached its bitmap. When SavePng fails, an older or truncated PNG can remain at the path, and people then judge the wrong picture. Captures should ride out brief failures, a failed copy should give an empty image, and a failed save should leave no misleading file wherever it can be removed.

CaptureScreen reports failure through an empty Image, and CaptureSettled does not treat that value specially. Its loop compares `next` with `last`, and two empty images are equal because the comparison covers only the dimensions and the pixels. Two failures 100 ms apart therefore satisfy `next == last`, and the loop ends as if the screen had stopped changing. A screen copy can fail for a moment, probably while another desktop has the display, and this is exactly the situation that a loop of 50 attempts should survive.

Take a capture sequence of failure, failure, A, A, where A is a proper picture. Under the present lines `last` starts empty, the first attempt yields another empty image, and the function returns it after one pause. Under the new lines the two failures are skipped, the first A becomes `last`, and the second A confirms it, so the caller gets A after three pauses.

There is a second weakness at the other end of the loop. If the screen keeps changing and the fiftieth attempt fails, `last` is overwritten with the empty image and that is what comes back, although good pictures were taken before. A failure should not replace `last`. The function then returns the latest picture that worked, which fits its existing promise to return the latest one when the screen does not settle.

Simply skipping failures would create a subtle difference. For A, failure, A, A the present loop returns the fourth capture, because the failure clears `last` and the third capture has to be confirmed. With a bare `continue`, the third capture would match the first across the gap. The screen may have been repainted in between, so I keep the stricter rule with a flag, `previousWorked`, which says whether the capture just before this one succeeded. Both pictures of a matching pair are then still neighbours.

An area without width or height needs separate treatment. CaptureScreen returns an empty image for it every time, so once failures no longer count as settled, CaptureSettled would go through all 50 pauses for nothing. IsRectEmpty tests the same condition, right not beyond left or bottom not beyond top, so I return an empty image before the first capture. The result is what it is today, only without the 100 ms pause. A valid area whose captures all fail does become slower: it takes about five seconds to give up. That is the price of waiting for recovery.

The retry helps only if CaptureScreen recognises its failures, and two of them can slip through. The first is the selection of the bitmap into the memory context. If it is refused, the context keeps its default bitmap of one pixel, BitBlt can succeed on that, and the memory behind `bits` stays as it was allocated, probably all zero. For a 200 by 100 area this gives 20,000 black pixels that look like a valid picture. ScopedSelectObject does not expose whether its selection worked, and that class belongs to the whole program. Asking the context for its current bitmap through GetCurrentObject and comparing it with ours answers the question locally.

The second is batching. GDI may queue a drawing call and return true for it, and then an error in the queued call appears only in the result of GdiFlush. The present code calls GdiFlush but ignores that result. I want to check it while the bitmap is still selected. Because the result covers the whole batch, I also flush once before the copy, so that an earlier drawing call of the same thread is not blamed on this one. The comment about reading the memory directly belongs with the second flush, so it moves there.

SavePng has the matching problem on disk. For an empty image it returns false at once and leaves the path alone. If an earlier run left a PNG there, that file now looks like the result of this run. CREATE_ALWAYS adds another case: the old contents are gone as soon as the file opens, so a write that then fails, for instance on a full disk, leaves a truncated PNG. Some tests assert on the return value, but the caption and glyph tests ignore it, so the file at the path is the only thing that a person sees.

As an example, suppose the path holds a picture from an earlier run and SavePng receives an empty Image. Today the function returns false and the old picture stays. With the new lines it still returns false, but the old picture is removed. If nothing was at the path, the deletion fails harmlessly and the result is the same as before.

I considered writing to a temporary name and renaming it on success. That would prevent truncated files, but it would preserve the stale one, which is the more misleading of the two. Deleting inside WriteWholeFile is no better: its handle is opened with a share mode of 0, so the deletion has to wait until the handle is closed, and the early return for an empty image does not reach that function at all. A ScopeExit at the top of SavePng covers every early return, and it runs after WriteWholeFile has closed its handle. It is dismissed only after a complete write.

Deletion has limits. A read-only file, or one that another program holds open without sharing deletion, can survive, and SavePng then still returns false. I state this in the comment and do not promise more. The comment on WriteWholeFile should also say what a false result can leave behind, so that the division of work is clear.

A test can pin down the saving part directly: write some bytes to a path, call SavePng with a default Image, and expect false and no file. A second check saves a small image over an existing file and expects true with the file present, which proves that the cleanup is dismissed. An empty RECT passed to CaptureSettled should give an empty image. The capture failures are harder to provoke without replacing GDI, so those branches have to be checked by reading.

@@ -28,7 +28,9 @@
 }
 
 // Replaces a file already at the path. A short write counts as failure, so true means every byte
-// was accepted.
+// was accepted. After false the path may hold no file, the earlier file if it could not be opened
+// for writing, or a new one cut short. Clearing that up is left to the caller: the handle here
+// shares the file with nobody, so it has to be closed before the file can be deleted.
 bool WriteWholeFile(const std::wstring& path, const std::vector<unsigned char>& bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -41,7 +43,8 @@
 }  // namespace
 
 // Takes screen coordinates. An area without width or height, or a failed GDI step, gives an empty
-// image.
+// image. A copy that never reached the bitmap looks just like a black screen, so failures have to
+// be recognised by the results of the GDI calls and not by the pixels.
 Image CaptureScreen(const RECT& area) {
     const int width = area.right - area.left, height = area.bottom - area.top;
     if (width <= 0 || height <= 0) return {};
@@ -59,15 +62,22 @@
     if (!memory || !bitmap) return {};
     {
         ScopedSelectObject selected(memory.Get(), bitmap.Get());
+        // If the selection is refused, the context keeps its default bitmap of one pixel. The copy
+        // could then succeed without touching the memory behind `bits`.
+        if (::GetCurrentObject(memory.Get(), OBJ_BITMAP) != bitmap.Get()) return {};
+        // Empties the batch of this thread's earlier drawing, so that the result of the second
+        // flush is about the copy alone.
+        ::GdiFlush();
         // CAPTUREBLT brings in layered windows lying over the area as well.
         if (!::BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), area.left, area.top,
                       SRCCOPY | CAPTUREBLT))
             return {};
+        // GDI may batch its drawing, so the flush has to come before the bitmap's memory is read
+        // directly. BitBlt returns true for a copy that is only queued; if that copy fails later,
+        // the result of the flush says so.
+        if (!::GdiFlush()) return {};
     }
-    ::GdiFlush();
     Image image(width, height);
-    // GDI may batch its drawing, so the flush has to come before the bitmap's memory is read
-    // directly.
     const auto* bgrx = static_cast<const unsigned char*>(bits);
     // Rows of 32-bit pixels have no padding, so one pointer runs through the whole picture. Blue
     // comes first in memory, hence the reversed indexes.
@@ -76,20 +86,37 @@
     return image;
 }
 
-// Captures until two pictures 100 ms apart are equal. After 50 tries, about five seconds, it
-// returns the latest one even if the screen is still changing.
+// Captures until two pictures 100 ms apart are equal. A failed capture says nothing about the
+// screen: it does not count as settled, and it does not replace a picture taken before it. After
+// 50 tries, about five seconds, it returns the latest picture that worked even if the screen is
+// still changing, or an empty image if no capture worked.
 Image CaptureSettled(const RECT& area) {
+    // Every capture of such an area is empty, so waiting for a better one is pointless.
+    if (::IsRectEmpty(&area)) return {};
     Image last = CaptureScreen(area);
+    // Only neighbouring captures may confirm each other. After a failure the screen may have been
+    // repainted, so the next picture needs a new partner.
+    bool previousWorked = !last.Empty();
     for (int attempt = 0; attempt < 50; ++attempt) {
         ::Sleep(100);
         Image next = CaptureScreen(area);
-        if (next == last) return next;
+        if (next.Empty()) {
+            previousWorked = false;
+            continue;
+        }
+        if (previousWorked && next == last) return next;
+        previousWorked = true;
         last = std::move(next);
     }
     return last;
 }
 
+// True means that the whole picture is at the path. On failure the file there is deleted, be it cut
+// short or left by an earlier run, because people would take it for this picture. A file that is
+// read-only or held open by another program can survive that.
 bool SavePng(const Image& image, const std::wstring& path) {
+    // Runs on every early return, and after WriteWholeFile has closed its handle.
+    ScopeExit discard([&path] { ::DeleteFileW(path.c_str()); });
     if (image.Empty()) return false;
     // Each row: filter type 0 (none), then its RGB bytes.
     std::vector<unsigned char> raw;
@@ -120,7 +147,10 @@
     AppendChunk(png, "IDAT", packed);
     // Even without data this chunk takes 12 bytes: a zero length, the type and the checksum.
     AppendChunk(png, "IEND", {});
-    return WriteWholeFile(path, png);
+    if (!WriteWholeFile(path, png)) return false;
+    // The file is complete, so it stays.
+    discard.Dismiss();
+    return true;
 }
 
 }  // namespace velmora::gui
